The Off-road route handler writes out a stop twice. The "Mid" and "Finish" volumes each have their own copy of the brake, freeze, cover and placement steps, and each stop has its own copy of the black-out that later releases the bus. Nothing but a comment ties the freeze to its release, so a change to one copy can leave a bus frozen at a stop. Give both stops one arrival and one black-out, with the freeze and the release easy to check together. What players see must stay the same, including when each door button appears and the reward at the finish.

A stop in the Off-road handler has two halves. When the bus enters a stop volume, OnTriggerEnter brakes it, makes it kinematic, and has Steps::Cover_And_Place bring up the black cover and set the bus on a pose. It then starts a black-out sequence, which waits 1.5 s of game time, makes the bus non-kinematic again and takes the cover away. Both halves exist in two copies, one for "Mid" and one for "Finish".

The risk lies in the pairing of the two halves. SetKinematic with true is called in two branches of OnTriggerEnter, and SetKinematic with false in two separate coroutines further down. The "Finish" branch even carries a comment saying that it needs its counterpart in Black_Screen_End, because the bus would otherwise stay frozen. A comment like that shows that a reader has to check a rule across four places by hand. Anyone who changes the hold in one copy must remember the other three.

Compared side by side, the copies differ very little. On arrival, the only differences are the leg whose route objects disappear and the pose the bus is set on: First_Checkpoint with Second_Position for the middle stop, and Second_Checkpoint with Third_Position for the end stop. "Finish" also pays 1100 coins and flushes the store, but that is a reward for completing the route and not a part of holding the bus. In the black-outs, the only difference is which door button is shown and at what moment.

I therefore want one function for the arrival and one coroutine for the black-out, next to each other in the anonymous namespace, both taking the stop as an argument. A small enum, Route_Stop, with kMiddle and kEnd names the stop. I prefer it to a bool because Arrive(*this, Route_Stop::kEnd) explains itself at the call, whereas a bare false does not. Arrive and Black_Out are then the only places where the handler freezes and releases the bus, and they can be read together.

Stop_Steps is the obvious alternative home, since it already holds the steps shared with the City handler. I decide against it because the freeze belongs to the Off-road route: the Off-road header describes the kinematic hold as one of the points where this handler stands apart from its City twin. Putting it in the shared template would push an Off-road rule onto both routes. The anonymous namespace keeps it local and needs no new declaration in the header.

Black_Screen_Midd and Black_Screen_End remain members with the same signatures, because the class declares them publicly and OnTriggerEnter starts them by name. Each one becomes a single return of Black_Out for its stop. This is the form that Middel, End and the hostess sequences already take, so the black-outs stop being the exception. The comment above them has to change too, since the handler is now the sequence's target as well as its owner.

Black_Out is a free coroutine, so it must not take the handler by plain reference: Task.h warns that reference parameters of a coroutine can dangle. It takes an engine::Target by value, which the scheduler checks before each resume. The owner and the target are the same component here, so this adds no new way for the sequence to end early in normal play. The stop is an enum passed by value and is safe across the wait. Because the file now declares a parameter of type engine::Target, I include engine/Target.h directly instead of relying on another header to bring it in.

The timing of the door buttons is the one difference that a careless merge would lose. Middel_Door is switched on in the first step, while the cover is still up. End_Door is switched on only after the 1.5 s wait, once the bus has been released and just before the cover goes. I keep both moments by testing the stop twice inside Black_Out, once before the wait and once after it. Showing both buttons at the same moment would be tidier, but it would change when End_Door becomes active, and the request rules that out.

The order of calls matters elsewhere as well. Arrive looks up the level controller's groups first, then brakes, then freezes, then covers and places, as both branches do today. Black_Out hides RC_Control, shows Main_Door_Panel, handles the middle button and brakes again, all before the wait. After the wait it releases the bus, handles the end button and removes Black_Screen. A missing reference abandons the step at the point where it is used, so keeping this order also keeps what has already happened when a scene is wired incompletely.

Take a bus that enters "Finish" with a stored balance of 500. Under the present lines it is braked and frozen, Second_Checkpoint's object for the level is deactivated, the bus is set on Third_Position, and the balance becomes 1600 and is flushed before the sequence starts. One second of game time later the bus is still kinematic and End_Door has not been switched on. In the first frame in which the 1.5 s wait is over, the bus is released, End_Door appears and the cover goes. The new lines give the same balance and the same states at those times, because the payment, the flush and the start of the sequence stay in the branch after Arrive.

For "Mid", the present lines deactivate the First_Checkpoint object, set the bus on Second_Position and show Middel_Door in the sequence's first step. StartSequence runs that step inside the call, so the button is already active when OnTriggerEnter returns. With Route_Stop::kMiddle, Black_Out reaches the same SetActive call before it first suspends, so this does not change either. No coins are paid at this stop, and Arrive does not touch the store, so the merge cannot bring a reward into the middle stop.

A test should drive each stop and look at it twice: right after the volume is entered, and again once 1.5 s of game time has passed. The first look should find the bus kinematic and the cover active, with Middel_Door on at the middle stop and End_Door not yet switched on at the end stop. The second should find the bus released, the cover gone and End_Door active at the end stop. The finish case should also check that the balance rises by 1100 and is already on disk before the wait is over. These checks hold for the present code as well, so they are a fair guard for a rewrite that is meant to change nothing a player sees.

@@ -3,9 +3,12 @@
  * brakes and freezes the bus before it is moved, and the black-out sequence started last releases
  * it again. The door button shown by that sequence leads on to the hostess, controller and door
  * sequences. Guard volumes are passed to the controller as Up_B on entry and Down_B on exit.
+ * Both stops share one arrival and one black-out (Arrive and Black_Out), kept side by side so that
+ * the freeze and its release are read together.
  */
 #include "route/Offroad_Player.h"
 
+#include "engine/Target.h"
 #include "engine/World.h"
 #include "engine/physics/Collider.h"
 #include "level/Level_Platform.h"
@@ -17,24 +20,48 @@
 
 using Steps = Stop_Steps<Offroad_Player>;
 
+// The route's two stops, told apart by the tags of their volumes: "Mid" and "Finish".
+enum class Route_Stop { kMiddle, kEnd };
+
+// Brakes and freezes the bus, then sets it on the stop's pose under the black cover. The bus stays
+// frozen until Black_Out releases it, so the caller starts the black-out of the same stop next.
+void Arrive(Offroad_Player& p, Route_Stop stop) {
+  auto& ha = Steps::HA(p);
+  Steps::Brake_Bus(p);
+  level_platform::SetKinematic(Steps::Bus(p), true);
+  if (stop == Route_Stop::kMiddle) {
+    Steps::Cover_And_Place(p, ha.SILO.First_Checkpoint, ha.BSP.Second_Position);
+  } else {
+    Steps::Cover_And_Place(p, ha.SILO.Second_Checkpoint, ha.BSP.Third_Position);
+  }
+}
+
+// The counterpart of Arrive: swaps the driving controls for the door panel, waits under the black
+// cover, then releases the bus and lifts the cover.
+engine::Task Black_Out(engine::Target<Offroad_Player> p, Route_Stop stop) {
+  Steps::HA(*p).BRUC.RC_Control->SetActive(false);
+  p->PBDD.Door.Main_Door_Panel->SetActive(true);
+  // The middle stop's button comes on at once, under the cover; the end stop's only after the wait.
+  if (stop == Route_Stop::kMiddle) p->PBDD.Door.Middel_Door->SetActive(true);
+  // Sets the same holdDrag as Arrive, so the drag is in place before the bus is released below.
+  Steps::Brake_Bus(*p);
+  co_await engine::WaitGame(1.5);
+  // Released before the cover goes, so the change is not made in plain view.
+  level_platform::SetKinematic(Steps::Bus(*p), false);
+  if (stop == Route_Stop::kEnd) p->PBDD.Door.End_Door->SetActive(true);
+  Steps::HA(*p).BRUC.Black_Screen->SetActive(false);
+}
+
 }  // namespace
 
 void Offroad_Player::OnTriggerEnter(engine::Collider& other) {
   // Each row reaches for the level controller only when it needs it, so a hint volume works on its own.
   const engine::GameObject& volume = other.Object();
   if (volume.CompareTag("Mid")) {
-    auto& ha = Steps::HA(*this);
-    Steps::Brake_Bus(*this);
-    level_platform::SetKinematic(Steps::Bus(*this), true);  // frozen until the black-out ends
-    Steps::Cover_And_Place(*this, ha.SILO.First_Checkpoint, ha.BSP.Second_Position);
+    Arrive(*this, Route_Stop::kMiddle);
     StartSequence(Black_Screen_Midd());
   } else if (volume.CompareTag("Finish")) {
-    auto& ha = Steps::HA(*this);
-    Steps::Brake_Bus(*this);
-    // Needs its counterpart in Black_Screen_End; without that release the bus would stay frozen at
-    // the stop.
-    level_platform::SetKinematic(Steps::Bus(*this), true);
-    Steps::Cover_And_Place(*this, ha.SILO.Second_Checkpoint, ha.BSP.Third_Position);
+    Arrive(*this, Route_Stop::kEnd);
     Coin_Balance::Add(GetWorld().store(), 1100);
     // Saves the reward before the black-out sequence starts, while the screen is still covered.
     GetWorld().store().Flush();
@@ -60,30 +87,13 @@
   Steps::Camera_Set(*this);
 }
 
-// The black-out sequences are the handler's own (this is their owner).
+// The black-out sequences are the handler's own: it is both their owner and their target.
 engine::Task Offroad_Player::Black_Screen_Midd() {
-  Steps::HA(*this).BRUC.RC_Control->SetActive(false);
-  PBDD.Door.Main_Door_Panel->SetActive(true);
-  PBDD.Door.Middel_Door->SetActive(true);  // still under the black cover
-  // Sets the same holdDrag as on arrival, so the drag is in place before the bus is released
-  // below.
-  Steps::Brake_Bus(*this);
-  co_await engine::WaitGame(1.5);
-  // Released before the cover goes, so the change is not made in plain view.
-  level_platform::SetKinematic(Steps::Bus(*this), false);
-  Steps::HA(*this).BRUC.Black_Screen->SetActive(false);
+  return Black_Out(engine::Target(*this), Route_Stop::kMiddle);
 }
 
 engine::Task Offroad_Player::Black_Screen_End() {
-  Steps::HA(*this).BRUC.RC_Control->SetActive(false);
-  PBDD.Door.Main_Door_Panel->SetActive(true);
-  Steps::Brake_Bus(*this);
-  co_await engine::WaitGame(1.5);
-  level_platform::SetKinematic(Steps::Bus(*this), false);
-  // Shown only after the wait, unlike Middel_Door, which is switched on at the start of its
-  // sequence.
-  PBDD.Door.End_Door->SetActive(true);
-  Steps::HA(*this).BRUC.Black_Screen->SetActive(false);
+  return Black_Out(engine::Target(*this), Route_Stop::kEnd);
 }
 
 engine::Task Offroad_Player::Middel() {
